The start benchmark has a stated goal: the game's first frame comes in under 1.3 times the blank window's first present. Its results do not say whether that goal is met. Each row gives one average over 15 launches, so the reader has to divide two rows by hand, and one slow launch can shift the average unnoticed. Please have the results show the spread of the launches, how the game compares with the blank window, and whether the goal is met. This should also work when a filter selects the game's benchmark alone. The existing times must stay as they are.

The goal exists in this benchmark only as a comment: game_first_frame under 1.3 x blank_window_first_present. The code times both programs, but neither benchmark knows about the other. `run` passes each launch to `state.SetIterationTime` and then forgets it, so the library can report only the mean of the 15 iterations. Whoever wants to know about the goal has to find both rows and divide them.

The mean is also a weak basis for that division. `BM_game_first_frame` removes its data directory once, before `run`, and all 15 launches then share that directory. The first launch therefore starts without any data, while later ones probably find what the first one left behind. If the first launch is much slower, it is averaged in with the others and the row gives no hint of it.

A hypothetical run shows the effect. Suppose every blank window start takes 100 ms, the game's first launch takes 400 ms and its other fourteen take 120 ms each. The present code reports 100 ms for the blank window and about 138.7 ms for the game, since 2080 divided by 15 is roughly 138.67. Dividing by hand gives about 1.39, which looks like a missed goal, although fourteen of the fifteen launches are at 1.2.

With the new lines, the same launches still give a mean of about 138.7 ms, because `SetIterationTime` receives the same values. The game's row also carries `min_ms` 120, `median_ms` 120 and `max_ms` 400. Its `x_blank` is 120 over 100, so 1.2, and the label reads "meets the goal". The slow launch is visible in `max_ms` and no longer decides the comparison.

I base the ratio on medians because a typical start is what the goal seems to be about, and the comment does not name a statistic. The minimum would be too flattering, and the mean has the weakness above. The library can compute a median itself, but only across repetitions, where each input is already a mean of 15 launches. So `run` has to keep the individual times, and it now returns them, or an empty vector when the benchmark is skipped.

The two benchmarks need somewhere to meet. A function-local static behind `blank_times()` follows the way `display()` already holds the X server for the whole run. `BM_blank_window_first_present` appends its times there and the game's benchmark reads them. Appending rather than replacing means that with several repetitions, the blank window's median rests on all the starts measured so far.

That alone would fail when a filter selects the game's benchmark only, because the blank window would have no times. `compare_with_blank` therefore launches the blank window itself until there are as many starts as one benchmark times. When the blank benchmark has already run in full, the loop condition is false at once and the comparison costs no extra launches. These launches come after the game's timed loop, so they do not enter its reported time or run between its iterations.

I considered launching a blank window next to each game launch and comparing them in pairs, which would cancel out slow drift of the machine. It would add 15 blank window starts to the 30 program starts of every full run, and it would put another program's start directly before each timed game start. That could change the game's times by warming shared libraries in the page cache, and the existing times should keep their meaning.

Failures need some care. If Xvfb does not start or a program never reports its frame, `run` still calls `SkipWithError` with the same texts, and the empty result makes `compare_with_blank` return immediately. If only the blank window fails, the game's own times are still valid, so I do not turn its row into an error. It keeps its three time counters, has no `x_blank`, and its label says that there is no blank window to compare with. The price is one more attempt at the blank window, which can use up the wait in `first_frame` again.

The goal says "under", so the comparison is strict. A median of 130 ms against 100 ms gives 1.3, which is not below `goal_ratio`, and the label reads "misses the goal". I keep this as a label and do not fail the benchmark, because start times depend on the machine and its load. A slow machine should still deliver its measurements, and the label gives the verdict to a reader without changing what counts as a successful run.

The blank window's row gets `x_blank` too, fixed at 1. This is true by definition, and it also has a practical reason: the library's CSV reporter takes its counter columns from the first row and does not accept a later row with a counter that the first one lacks. The blank window is registered first, so without that value the game's counter would be the unknown one. With it, both successful rows have the same four counters, which also keeps tabular console output in one table.

The number 15 currently stands in both registrations. The catch-up loop needs the same number, so it becomes the constant `launches`, used in all three places, and both benchmarks still run 15 iterations. The goal's 1.3 gets the name `goal_ratio`, and the comment at the top now explains the counters and which one the goal refers to. The median helper averages the two middle values for an even count, which can occur once repetitions have added several sets of 15 to the blank window's times. It requires at least one value, and the fixed iteration count guarantees that for a run that is not skipped.

This is a benchmark that starts real processes, so I would check it by running it rather than by asserting on times. A full run should show all four counters on both rows and a label on the game's. A run filtered to `BM_game_first_frame` should show the same counters and take longer because of the blank window starts after the loop. For the arithmetic, the points to pin down are a median of an odd count, a median of an even count, and a ratio of 1.3 counting as missed.

@@ -3,7 +3,9 @@
 // (tools/blank_window) opens, clears and presents; the game does all it needs for its first
 // frame. Both are told the launch moment through GRIM_LAUNCH_NS and report when they presented;
 // each iteration starts a fresh process. Skipped where Xvfb cannot start.
-//   goal: game_first_frame under 1.3 x blank_window_first_present
+// Next to the mean both report min_ms, median_ms and max_ms of their launches, and x_blank: the
+// median as a multiple of the blank window's. The game's label says whether it meets the goal.
+//   goal: game_first_frame under 1.3 x blank_window_first_present, by x_blank
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The starts one benchmark times.
+constexpr int launches = 15;
+
+// The game's median start stays under this multiple of the blank window's.
+constexpr double goal_ratio = 1.3;
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -87,6 +96,19 @@
     return x;
 }
 
+// The blank window's first presents measured so far, in ms: what the game is compared with.
+std::vector<double>& blank_times() {
+    static std::vector<double> ms;
+    return ms;
+}
+
+// The middle one of `ms`, or the mean of the middle two; `ms` holds at least one time.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+}
+
 // Launches a program and reads its output until it says "first frame drawn N ms after the
 // launch"; N, or nothing when it ends or takes over 20 s.
 std::optional<double> first_frame(const std::vector<std::string>& args) {
@@ -113,30 +135,64 @@
     return ms;
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& args) {
+// Times the starts of a program and reports their spread; gives each start's ms, or none when
+// the benchmark is skipped.
+std::vector<double> run(benchmark::State& state, const std::vector<std::string>& args) {
     if (display().name.empty()) {
         state.SkipWithError("Xvfb does not start here");
-        return;
+        return {};
     }
+    std::vector<double> times;
     for (auto _ : state) {
         const std::optional<double> ms = first_frame(args);
         if (!ms) {
             state.SkipWithError("the program never reported its first frame");
+            return {};
+        }
+        state.SetIterationTime(*ms / 1000.0);
+        times.push_back(*ms);
+    }
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    state.counters["min_ms"] = *least;
+    state.counters["median_ms"] = median(times);
+    state.counters["max_ms"] = *most;
+    return times;
+}
+
+// Reports the game's starts as a multiple of the blank window's and whether that meets the goal.
+// Launches the blank window here as far as its own benchmark has not (a filter may leave it out).
+void compare_with_blank(benchmark::State& state, const std::vector<double>& game) {
+    if (game.empty()) return;
+    std::vector<double>& blank = blank_times();
+    while (blank.size() < static_cast<std::size_t>(launches)) {
+        const std::optional<double> ms = first_frame({GRIM_BLANK_WINDOW});
+        if (!ms) {
+            state.SetLabel("no blank window to compare with");
             return;
         }
-        state.SetIterationTime(*ms / 1000.0);
+        blank.push_back(*ms);
     }
+    const double ratio = median(game) / median(blank);
+    state.counters["x_blank"] = ratio;
+    state.SetLabel(ratio < goal_ratio ? "meets the goal" : "misses the goal");
 }
 
-void BM_blank_window_first_present(benchmark::State& state) { run(state, {GRIM_BLANK_WINDOW}); }
-BENCHMARK(BM_blank_window_first_present)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+void BM_blank_window_first_present(benchmark::State& state) {
+    const std::vector<double> times = run(state, {GRIM_BLANK_WINDOW});
+    if (times.empty()) return;
+    blank_times().insert(blank_times().end(), times.begin(), times.end());
+    // By definition; the CSV output needs the same counters in both rows.
+    state.counters["x_blank"] = 1.0;
+}
+BENCHMARK(BM_blank_window_first_present)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(launches);
 
 void BM_game_first_frame(benchmark::State& state) {
     const fs::path data = fs::temp_directory_path() / ("grimholt-start-bench-" + std::to_string(getpid()));
     fs::remove_all(data);
-    run(state, {GRIM_GAME_BINARY, "--verbose", "--data", data.string()});
+    const std::vector<double> times = run(state, {GRIM_GAME_BINARY, "--verbose", "--data", data.string()});
     fs::remove_all(data);
+    compare_with_blank(state, times);
 }
-BENCHMARK(BM_game_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_game_first_frame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(launches);
 
 }  // namespace
